The check that the installed game is drawn at the screen's own pixels at scale factor two gets two results from one comparison, but they arrive by different routes. The mismatch text is returned, while the count of uneven blocks is written into a variable that the test shares between polls. When a later screenshot shows no game window, the failure message combines "no game window on screen" with a count from an earlier screenshot. Both results should arrive together, and the message should describe the last screenshot alone, with a count of 0 when no window was found. What passes must stay the same.

FirstUndoubledPixel answers two questions in one pass over the pictures. Its return value is a text about the first pixel that does not match, empty when there is none. Its second answer, the number of 2 x 2 blocks that are not one colour, goes out through the `int& Uneven` parameter. The name and the return type only speak of the first answer, so a reader of the call has to find the last argument to learn that there is a second one.

The reference parameter also forces some housekeeping. The function sets `Uneven = 0` itself, and a comment there explains that this is needed because the caller polls with one variable. The helper therefore has to know how its caller behaves, which a returned value would make unnecessary.

The housekeeping does not cover every path either. In the test, `uneven` is declared outside the lambda and captured by reference. FirstUndoubledPixel is called in only one branch of a conditional expression, when `doubled.Valid()` holds. In the other branch `undoubled` becomes "no game window on screen" and `uneven` is not touched, so it keeps whatever the previous poll left there.

Take a first screenshot where the window is found, a pixel does not match and 37 uneven blocks were met before it, and then a last screenshot without a window. Under the present lines the failure message reads "no game window on screen, uneven blocks: 37". The number belongs to a different picture from the text beside it. It cannot turn the check green, because the text is not empty, but it misleads whoever reads the failure. Under the new lines the same sequence gives "no game window on screen, uneven blocks: 0".

I want the two answers to travel as one value, so I introduce a small struct, TDoubledLook, with the text in `Mismatch` and the count in `UnevenBlocks`. Each field carries its own comment, so the meaning that is now squeezed into one block above the function stands next to the thing it describes. I rename the function to CompareWithSingleSize, since it no longer returns just a pixel description. TDesktop.h declares no function of either name, and the helper appears to serve this one test, so I expect nothing else to need the old name.

The smallest alternative is to add `uneven = 0` at the top of the lambda. That would cure the stale count, but it would leave two places resetting the same variable and the second result still hidden in an argument. A std::pair would bring the results together too, yet `first` and `second` say nothing about which is the text and which is the count. Named fields read better in the final condition and in the failure message.

Inside the function, a local `look` starts with an empty text and a count of 0, because `UnevenBlocks` has a default of 0. The increment goes to that local, and both exits return it. This matters most for the final return: the present `return {};` means an empty text and relies on the count having left through the parameter. With a struct, returning `{}` there would throw the count away and the check could never pass, so that exit has to return `look`.

The early exit keeps its present meaning. When a flat pixel differs, the scan stops and the count covers just the blocks met so far. The present code says so beside the reset, and I move that remark to the comment above the function, where someone reading the result will look for it. The text format stays as it is, for example "client (10, 6): #ffffff, single-size #008000" when those are the two colours at that pixel.

In the test I replace the conditional expression with an early `return false` for a screenshot without a window. Before returning, that branch assigns a complete TDoubledLook with the existing message and a count of 0. The other branch assigns the result of the comparison. Since `look` is assigned as a whole on either path, no part of it can survive from an earlier poll. The field comment on `Mismatch` is worded as what does not fit, so that it also suits the message about the missing window.

The lambda then has two return statements, and both have type bool, so its return type is still deduced without help. The early exit gives the same outcome as today, because the present condition is false as soon as `undoubled` holds a text. It also makes it plain that the comparison, which needs a client origin, never runs without a valid window.

The conditions for success must not move. An empty text, more than 1000 uneven blocks and a client area that starts lower than in the single-size window are still all required. A picture with no mismatch, 1500 uneven blocks and a lower client area passes before and after. A picture merely enlarged pixel by pixel has no mismatch but 0 uneven blocks, so it fails before and after, with the message ", uneven blocks: 0". I keep the comment that explains the threshold and only update the name it uses.

No new test case is needed, as the code being reshaped is itself the check. What should be confirmed is that installedGameDrawsAtTheScreensPixelsAtScaleFactorTwo still passes against the built package. The failure message is worth one deliberate look as well, for instance by temporarily raising the threshold. A sequence that ends without a window is harder to provoke, but the unconditional assignment of `look` makes that case easy to verify by reading. No header has to change, because the struct needs only QString and int.

@@ -79,14 +79,20 @@
         WaitLimitMs);
 }
 
-// The first screen pixel of the doubled game window that is not the pixel at
-// half its client coordinates in the single-size window, where that window's
-// picture is flat (the pixel and its eight neighbours alike): the edges of
-// lines, discs and letters are drawn at the screen's pixels, not enlarged.
-// Empty when none; Uneven counts the 2 x 2 blocks of one colour's edges that
-// are not one colour, which an enlarged picture never has.
-QString FirstUndoubledPixel(const QImage& Doubled, const TGameWindow& DoubledWindow,
-                            const QImage& Single, const TGameWindow& SingleWindow, int& Uneven)
+// How the doubled game window compares with the single-size one.
+struct TDoubledLook {
+    // Says what does not fit, empty when all does: the first screen pixel of the doubled window
+    // that is not the pixel at half its client coordinates in the single-size window, where that
+    // window's picture is flat (the pixel and its eight neighbours alike).
+    QString Mismatch;
+    // The 2 x 2 blocks outside the flat places that are not one colour: the edges of lines, discs
+    // and letters are drawn at the screen's pixels. An enlarged picture never has such a block.
+    int UnevenBlocks = 0;
+};
+
+// Stops at the first pixel that does not fit; UnevenBlocks then covers only the blocks met so far.
+TDoubledLook CompareWithSingleSize(const QImage& Doubled, const TGameWindow& DoubledWindow,
+                                   const QImage& Single, const TGameWindow& SingleWindow)
 {
     // Without a window manager the single-size window covers 650 x 440 at the top-left.
     const QSize singleClient(650, 440 - SingleWindow.ClientOrigin.y());
@@ -95,9 +101,7 @@
     const int width = std::min(Doubled.width(), 2 * singleClient.width());
     const int height =
         std::min(Doubled.height() - DoubledWindow.ClientOrigin.y(), 2 * singleClient.height());
-    // Starts again on each call, because the caller polls with one variable. On an early return it
-    // covers only the blocks met so far.
-    Uneven = 0;
+    TDoubledLook look;
     // The margin of two keeps the neighbour reads inside the single-size client: x = 2 reads
     // columns 0 to 2, and with a width of 1300 the last x, 1297, reads columns 647 to 649.
     for (int y = 2; y < height - 2; ++y) {
@@ -115,17 +119,19 @@
                     (ClientPixel(Doubled, DoubledWindow, x + 1, y) != doubled ||
                      ClientPixel(Doubled, DoubledWindow, x, y + 1) != doubled ||
                      ClientPixel(Doubled, DoubledWindow, x + 1, y + 1) != doubled))
-                    ++Uneven;
+                    ++look.UnevenBlocks;
                 continue;
             }
-            if (doubled != single)
-                return QStringLiteral("client (%1, %2): %3, single-size %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(doubled).name(), QColor(single).name());
+            if (doubled != single) {
+                look.Mismatch = QStringLiteral("client (%1, %2): %3, single-size %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(doubled).name(), QColor(single).name());
+                return look;
+            }
         }
     }
-    return {};
+    return look;
 }
 
 } // namespace
@@ -355,23 +361,26 @@
     QVERIFY(desktop.StartGame(
         MenuProgram(Root()), home.path(),
         {QStringLiteral("HOME=") + home.path(), QStringLiteral("QT_SCALE_FACTOR=2")}));
-    QString undoubled;
-    int uneven = 0;
+    TDoubledLook look;
     // Matching flat places alone would also fit a picture enlarged pixel by pixel, for which
-    // uneven stays 0; the count above 1000 rules that out.
+    // UnevenBlocks stays 0; the count above 1000 rules that out.
     const bool crisp = desktop.WaitFor(
         [&](const QImage& s) {
             const TGameWindow doubled = FindGameWindow(s);
-            undoubled = doubled.Valid()
-                            ? FirstUndoubledPixel(s, doubled, singleScreen, single, uneven)
-                            : QStringLiteral("no game window on screen");
+            // Set as a whole on either path, so after a failed wait the message tells of the last
+            // screenshot alone.
+            if (!doubled.Valid()) {
+                look = {QStringLiteral("no game window on screen"), 0};
+                return false;
+            }
+            look = CompareWithSingleSize(s, doubled, singleScreen, single);
             // The menu bar is drawn larger too: the client area starts lower.
-            return undoubled.isEmpty() && uneven > 1000 &&
+            return look.Mismatch.isEmpty() && look.UnevenBlocks > 1000 &&
                    doubled.ClientOrigin.y() > single.ClientOrigin.y();
         },
         WaitLimitMs);
-    QVERIFY2(crisp,
-             qPrintable(undoubled + QStringLiteral(", uneven blocks: ") + QString::number(uneven)));
+    QVERIFY2(crisp, qPrintable(look.Mismatch + QStringLiteral(", uneven blocks: ") +
+                               QString::number(look.UnevenBlocks)));
 }
 
 // A QCoreApplication is enough, since the test opens no window itself; the game gets its screen
